In the channel editor, the Up and Down keys are no help when several names need changing. Pressed in a name field, they never reach the name in the next line. At best the grid scrolls while the cursor stays behind, possibly out of view.

Plain Up and Down in a name field should go to the name one line above or below, bringing it into view if it is outside the visible part of the grid. At the first and last names the focus should stay where it is. Other keys, and arrows combined with Shift, Ctrl or Alt, should behave as they do now.

Each grid line gets its name cell from a plain `QLineEdit` in `add_grid_line`. That class edits a single line of text and has no notion of a neighbour above or below. For a grid of names this is a gap, because a vertical arrow is the natural way to say "the next channel", and nothing here gives it that meaning.

The present result is probably worse than a dead key. As far as I know, `QLineEdit` ignores a plain Up or Down, and Qt then offers an ignored key event to the parent widgets. One of those is the `QScrollArea`, which answers vertical arrows by moving its scroll bar one single step. With a step of 26 px, pressing Down in a name field would move the grid 26 px and leave the focus where it was. After a few presses the operator would be typing into a field that has left the view.

The key has to be handled where it arrives, so I give the name cell its own small `QLineEdit` subclass, `NameField`, which overrides `keyPressEvent`. This matches `CentredComboBox`, which already adapts a stock widget in the same anonymous namespace. An application-wide event filter is the other route, but it would have to work out for each key press whether a name field is involved, and the field itself already knows that. A subclass also leaves the rest of `add_grid_line` alone: `bind`, `setAlignment` and `setMinimumWidth` take a `NameField` just as they take its base class.

To find its neighbour, the field keeps the grid layout and its own line number. The names sit in column 1, so the target is whatever `itemAtPosition(line_ + step, 1)` returns, with a step of -1 for Up and 1 for Down. I prefer asking the layout to keeping a separate list of fields, since the layout is already the record of which widget stands where. The line number counts grid lines and not channel ids, so gaps in the ids cannot upset the movement.

Take a grid of five names in lines 0 to 4. Down in line 2 now looks up line 3, finds its field and gives it the focus, where before the focus would have stayed in line 2. Up in line 0 looks up line -1, where the layout has no item, so the focus stays. Down in line 4 asks for line 5 and ends the same way. I don't wrap around, because a jump from the last channel to the first is more likely to confuse than to help.

At those two ends the event still has to be accepted. If the field handed it to the base class, the scroll area could receive it and scroll away from the field in use. The field therefore takes every plain Up and Down, and it calls `ensureWidgetVisible` on itself when there is no neighbour. That also brings the field back if the operator has wheeled it out of sight before pressing the key.

Moving the focus is not enough by itself, since `setFocus` does not scroll the area. After the move I call `ensureWidgetVisible` with no horizontal margin and a vertical margin of one single step. That step is the height of a grid line, so when the grid does scroll, roughly one further line shows beyond the target. For the focus reason I use `TabFocusReason` going down and `BacktabFocusReason` going up, so `QLineEdit` selects the name it enters, as it does when reached with Tab, and typing replaces it.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should keep going to `QLineEdit`, so any modifier gives a step of 0. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Comparing the raw modifiers with none would make the feature fail there, so I clear that one flag first.

One ordering detail in `build_grid` has to change too. `channel_editor_canvas_` is assigned just before the function returns, after the lines have been built, so a field created in `add_grid_line` would be handed a null area. I assign it as soon as the area exists. `build_grid` returns with the same value in the member as before, so code that reads it through `canvas()` gets the same area. The raw pointers in `NameField` are safe, because the field lives inside that area and receives keys only while the area exists.

A test should send Down to the first name field and expect the focus in the second, then Up and expect it back. It should also press Up in the first line and Down in the last and expect the focus to stay, and check that Shift with Down does not move it. With enough channels to overflow the window, repeated Down presses should leave the focused field inside the viewport. Since moving alone changes no text, the rows' definitions should come out equal before and after.

@@ -5,6 +5,7 @@
  * to the variables in these rows. Saving reads the rows, not the widgets: it checks the names,
  * writes, reloads and closes. Closing and destruction share one clean-up, in which the widgets
  * have to go before the rows they are bound to.
+ * Up and Down in a name field go to the name in the line above or below.
  */
 #include "gui/dialogs/channel_editor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +97,57 @@
   }
 };
 
+// The name field of one grid line. Up and Down go to the name in the line above or below, so a
+// run of names can be edited from the keyboard without passing the drop-downs between them.
+class NameField final : public QLineEdit {
+ public:
+  // `line` is the field's row in `layout`, whose column 1 holds the names.
+  NameField(QScrollArea* area, QGridLayout* layout, int line)
+      : area_(area), layout_(layout), line_(line) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = line_step(event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken at the first and the last line too: passed on, the key would reach the scroll area,
+    // which could scroll the grid away from this field.
+    event->accept();
+    go_to_name(step);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key and for arrows with Shift, Ctrl or the like.
+  static int line_step(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the arrows of the numeric pad, and on macOS for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  // Without a line in that direction the focus stays here, and this field is brought into view.
+  void go_to_name(int step) {
+    QWidget* target = this;
+    if (QLayoutItem* item = layout_->itemAtPosition(line_ + step, 1)) {
+      target = item->widget();
+      // These reasons make the field select its text, as when it is reached with Tab.
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The single step is one grid line: about one more line shows beyond the target.
+    area_->ensureWidgetVisible(target, 0, area_->verticalScrollBar()->singleStep());
+  }
+
+  // Both outlive the field's key events: the field is a widget of the grid inside the area.
+  QScrollArea* area_;
+  QGridLayout* layout_;
+  int line_;
+};
+
 // Used for the header and for the grid, which are separate layouts: the same minimum widths,
 // spacing and stretching column keep the titles over their cells.
 void set_cell_columns(QGridLayout* layout) {
@@ -219,6 +272,7 @@
 
 QScrollArea* ChannelEditorWindow::build_grid(const std::vector<ChannelDefinition>& definitions) {
   auto* area = new QScrollArea;
+  channel_editor_canvas_ = area;  // set first: add_grid_line() hands it to the name fields
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -249,7 +303,6 @@
   // The name field's preferred height plus the 2 px between lines: a field of 24 px gives a step
   // of 26. A grid without lines takes 20.
   area->verticalScrollBar()->setSingleStep(line_height);
-  channel_editor_canvas_ = area;
   return area;
 }
 
@@ -261,7 +314,7 @@
   id->setMinimumWidth(width_in_chars(id, 4, 0));
   layout->addWidget(id, line, 0);
 
-  auto* name = new QLineEdit;
+  auto* name = new NameField(channel_editor_canvas_, layout, line);
   name->setAlignment(Qt::AlignCenter);
   name->setMinimumWidth(width_in_chars(name, 15));
   bind(name, row.name_var);
